The parseChat tests compare the files that come out of an answer, but no test checks whether the answer is recognised as a Python program. The result of cutChatIntoFiles carries that information, so a wrong value would go unnoticed here. Please check it for the sample answers, the reference-naming answers and the page-bounds answers, and check that parseChat and cutChatIntoFiles agree on the files there. Python is also only tried after a page, so please cover it alone, before a page, between other blocks, and in two blocks with a page between them.

An answer can be cut in two ways. parseChat returns only a list of name and text pairs, while cutChatIntoFiles returns a ChatFiles with that list and two flags, isPython and pageRefused. The sample table and the reference-naming table go through parseChat, so they see the list alone. The page-bounds test goes through cutChatIntoFiles, but it reads only files and pageRefused from the result. The value of isPython is computed in that test and then ignored.

This matters because the list cannot stand in for the flag. A file called python.py strongly suggests a Python program, but code that decides how to present the answer probably asks isPython and not the name. The program has a separate builder for a page that runs Python code, so a wrong flag would probably lead to the wrong entry page. The name checks would all stay green in that case.

The empty list has the same ambiguity. The answer "I cannot help with that." gives no files, and so does an answer with a page of 600 KiB. Through parseChat the two look identical, and only pageRefused separates them. The reference-naming table has the first kind of answer, but nothing there states that it is an accepted answer that happens to hold no code.

I want one small helper, checkAccepted, which takes an answer and the expected isPython value. It cuts the answer with cutChatIntoFiles, compares the files with what parseChat gives, checks isPython and requires pageRefused to be false. The tables that use it hold only small pages, so a refusal would be wrong for every row, and a second boolean parameter would only make the calls harder to read.

The alternative is to replace parseChat with cutChatIntoFiles in the existing expectations. I decide against that, because parseChat is the function this file is about and its results should stay pinned directly. If I keep those expectations and add the helper next to them, a failure also shows which of the two functions is off.

Comparing the two lists inside the helper assumes that parseChat and cutChatIntoFiles share one way of cutting. Their declarations describe the same job, and parseChat is probably a thin wrapper that returns the files member. If someone later gives one of them a special case, the comparison should fail, because callers of either function expect the same files for the same answer.

The sample table needs to know which of its answers is Python. I give SampleCase a trailing isPython member that defaults to false, and only the python.md row sets it to true. The other rows stay as they are, and aggregate initialisation fills in the default. A required member would force a false into every web row without saying anything new.

The reference-naming table needs no extra member. Its rows hold html, css and js blocks or no block at all, so false is right for all of them and the loop can pass it directly. The row "no code block" gains the most: its list is still empty, and the test now also says that the answer is neither Python nor refused.

The Python test has a second gap. Its only hand-written answer puts the page first and the Python block last. That shows an earlier page being dropped, but it does not show a later page being dropped, nor what happens when the Python block stands alone or among blocks of other languages. The test's name promises Python anywhere, so the positions should be spelled out.

I turn that single answer into a table built from two pieces, page and run. The row for the page first keeps the blank line between the blocks, so its text is exactly the one checked today. It is joined by a lone Python block, a Python block before the page, and one between a stylesheet and a script. Every row expects the same result, a single pair of "python.py" and "\nrun()\n", because the position must not matter.

Take the row with the Python block before the page as an example. Its answer is "game.py", the block with run(), then "index.html" and the block with <p>x</p>. The present test never supplies that order, so nothing is asserted about it. With the new table the list must be exactly one python.py with the text "\nrun()\n", isPython must be true and pageRefused must be false. For the page-first answer, the present check on the list stays, and the two flags are checked as well.

Two Python blocks with a page between them deserve their own check. The declaration of parseChat says that the single file holds all Python blocks of the answer, but it does not say how they are joined. I therefore require one file named python.py that contains "run()\n" and "stop()\n" and does not contain "<p>". An exact text would fix a separator that I would still have to check first. The size is asserted fatally, because the following lines index the first entry.

In the page-bounds test the helper does not fit, since some of its answers are refused on purpose. There I add two expectations after the existing ones: isPython is false, and parseChat returns the same files as the cut. They have to come after the check on HtmlDocument::parseCount(), because parseChat may parse the pages again and would otherwise spoil the counted difference. The counter is read afresh for each case, so the extra parses do not leak into the next one. For the 600 KiB page this means that parseChat must also return an empty list.

The comment at the top of the file says that the last test alone calls cutChatIntoFiles, and that stops being true, so it has to describe the helper as well. No existing expectation is weakened, and the program itself does not change. Cutting the small answers more than once costs little, and the larger pages of the bounds test are cut only one extra time per case.

@@ -3,9 +3,10 @@
  * the file's name, item2 as its text. Longer sample answers are loaded with test::autoCodeAnswer,
  * while short ones that isolate a single rule are put together in the tests, mostly as table rows
  * that SCOPED_TRACE names on failure. Many of the naming cases depend on the page's stylesheet and
- * script references, which can rename the blocks after it. The last test calls cutChatIntoFiles
- * instead, because that result also says whether a page was refused, and it counts the HTML
- * parses.
+ * script references, which can rename the blocks after it. checkAccepted repeats an answer with
+ * cutChatIntoFiles, because that result also says whether the answer is a Python program and
+ * whether a page was refused. The last test calls cutChatIntoFiles itself, since it expects
+ * refusals and counts the HTML parses.
  */
 #include "AutoCodeTestSupport.h"
 #include "autocode/AutoCodeSteps.h"
@@ -37,10 +38,23 @@
     return result;
 }
 
+// What parseChat leaves out: whether the answer is a Python program, and that none of its pages was
+// refused. An empty list alone cannot tell an answer without code from a refused one. The files must
+// be the same whichever of the two functions cuts the answer.
+void checkAccepted(const QString& answer, bool isPython)
+{
+    const AutoCodeSteps::ChatFiles cut = AutoCodeSteps::cutChatIntoFiles(answer);
+    EXPECT_EQ(cut.files, parseChat(answer));
+    EXPECT_EQ(cut.isPython, isPython);
+    EXPECT_FALSE(cut.pageRefused);
+}
+
 // The expected list is complete: an extra or a missing block fails just like a wrong name.
 struct SampleCase {
     const char* file;
     QStringList names;
+    // Most samples are web pages; only a Python program says so.
+    bool isPython = false;
 };
 
 TEST(ParseChat, NamesTheFilesOfSampleAnswers)
@@ -55,7 +69,7 @@
         {"untagged_fence.md", {"index.html", "style.css", "main.js", "main.js"}},
         // both unnamed scripts take the page's last script reference
         {"two_scripts.md", {"index.html", "game.js", "game.js"}},
-        {"python.md", {"python.py"}},
+        {"python.md", {"python.py"}, true},
     };
     for (const SampleCase& sample : cases) {
         SCOPED_TRACE(sample.file);
@@ -64,6 +78,7 @@
         // difference between name lists.
         ASSERT_FALSE(answer.isEmpty());
         EXPECT_EQ(names(parseChat(answer)), sample.names);
+        checkAccepted(answer, sample.isPython);
     }
 }
 
@@ -124,12 +139,37 @@
     EXPECT_EQ(files[0].item2, QStringLiteral("\nprint(\"Guess a number\")\n"
                                              "\ndef check(guess, secret):\n    return guess == secret\n"));
 
-    const QString pythonLast =
-        QStringLiteral("index.html\n```html\n<p>x</p>\n```\n\ngame.py\n```python\nrun()\n```\n");
-    // The page before the Python block is dropped and the written name game.py is ignored: the
-    // whole answer shrinks to one python.py holding "\nrun()\n".
-    EXPECT_EQ(parseChat(pythonLast),
-              (QList<Tuple2>{{QStringLiteral("python.py"), QStringLiteral("\nrun()\n")}}));
+    const QString page = QStringLiteral("index.html\n```html\n<p>x</p>\n```\n");
+    const QString run = QStringLiteral("game.py\n```python\nrun()\n```\n");
+    const struct {
+        const char* what;
+        QString answer;
+    } cases[] = {
+        {"the only block", run},
+        {"after a page", page + u'\n' + run},
+        {"before a page", run + page},
+        {"between a stylesheet and a script",
+         QStringLiteral("style.css\n```css\np {}\n```\n") + run +
+             QStringLiteral("app.js\n```javascript\nx();\n```\n")},
+    };
+    // Blocks of other languages are dropped on either side of the Python block and the written name
+    // game.py is ignored: each answer shrinks to one python.py holding "\nrun()\n".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(parseChat(c.answer),
+                  (QList<Tuple2>{{QStringLiteral("python.py"), QStringLiteral("\nrun()\n")}}));
+        checkAccepted(c.answer, true);
+    }
+
+    // Two Python blocks share the one file, and the page between them leaves nothing in it.
+    const QString twoBlocks = run + page + QStringLiteral("end.py\n```python\nstop()\n```\n");
+    const QList<Tuple2> joined = parseChat(twoBlocks);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined[0].item1, QStringLiteral("python.py"));
+    EXPECT_TRUE(joined[0].item2.contains(QStringLiteral("run()\n")));
+    EXPECT_TRUE(joined[0].item2.contains(QStringLiteral("stop()\n")));
+    EXPECT_FALSE(joined[0].item2.contains(QStringLiteral("<p>")));
+    checkAccepted(twoBlocks, true);
 }
 
 // nameLine goes directly before the fence; expected is what must be left of it as the file's name.
@@ -226,6 +266,8 @@
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(names(parseChat(c.answer)), c.names);
+        // No row holds Python, and a row without files is still an accepted answer.
+        checkAccepted(c.answer, false);
     }
 }
 
@@ -295,6 +337,10 @@
         EXPECT_EQ(HtmlDocument::parseCount() - before, c.parses);
         EXPECT_EQ(names(files.files), c.names);
         EXPECT_EQ(files.pageRefused, c.refused);
+        // Refused or not, an answer of pages and stylesheets is no Python program.
+        EXPECT_FALSE(files.isPython);
+        // Only after the count above is checked, because this may parse the pages again.
+        EXPECT_EQ(parseChat(c.answer), files.files);
     }
 }
 
